The archive grid gives the operator no quick way to set 存档否 for the whole catalogue. To archive a single entry out of a long list, he has to clear the other rows one at a time, and to get a full archive back he has to tick them again one at a time. Let Ctrl+Shift+A tick every entry and Ctrl+Shift+D clear every entry while the grid or a cell editor inside it has the focus. The chosen options must stay as they are, and the result should count like ticks made by hand. The grid's tooltip should name both keys.

Until CollectChoices runs, an edit to the flag for archiving an entry exists only as text in the grid. kTick is the character U+221A, and its comment says that FillRows writes it, that CollectChoices compares against it, and that any other text counts as not ticked. The constructor of CQoArchiveGrid only switches the combo editor to a drop-down list, so it offers nothing that acts on several rows. An operator who wants one entry out of many therefore has to visit the other rows one by one.

Because a tick is just cell text, a bulk operation needs no new state. It can write kTick or an empty string into column 3 of each entry's row, and CollectChoices then reads the result as it reads any other edit. The document calls CollectChoices when it gathers the entries, so it needs no knowledge of how the ticks got there. I leave the entries themselves alone until that point. Changing them directly would make the cells and the entries disagree, and the cells would win at the next collection anyway.

For the trigger, I considered the grid's context menu and buttons beside the unit selector. The menu hook, CustomizeContextMenu, is a virtual method that CQoArchiveGrid does not declare, so using it means changing the class declaration for a small convenience. Buttons would need a place in the window that stays available when no unit can be chosen, and that means changing the layout. Two QAction objects owned by the grid need neither: each carries a shortcut and calls a local function that uses only public methods of the grid.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the keys work when the grid or one of its child widgets has the focus, and they do nothing elsewhere in the window. The in-cell editors are probably descendants of the grid, so the keys should also work while a cell is being edited. I avoid plain Ctrl+A because item views already use it for selecting. Whether a menu of the main window already uses Ctrl+Shift+A or Ctrl+Shift+D still has to be checked, since Qt treats two active matches as ambiguous and triggers neither.

An open editor is the main edge case. If the operator has just picked an option, that choice must not be lost, and an editor left over column 3 could show or write back an old value. So when VisibleEditor returns something, I call EndCellEdit first, then HideCellEditors, and only then write the ticks. This order lets the bulk value win even if ending the edit writes to the flag column. Hiding the focused widget can move the focus away, so I return it to the grid; otherwise a second shortcut might not arrive.

Take three entries whose flag cells hold √, an empty text and √. Today Ctrl+Shift+D has no action in this grid's constructor, so the cells keep those texts and the first and third entries still count as ticked. With the new action, rows 1 to 3 below the single fixed row all become empty, and none counts as ticked. Pressing Ctrl+Shift+A afterwards puts √ into all three. Column 2 is not written by the loop, and an empty catalogue gives a loop that does nothing.

Shortcuts are hard to discover, so the grid gets a tooltip that names them. I set it in OnInitialUpdate right after the base call, because the base sets up the tooltips of the view's controls there and could otherwise replace mine. If the base ever supplies a hint for this grid, mine takes its place at that moment; I expect there is none today, but that is worth confirming. The key texts are shared constants, so the tooltip and the actions cannot drift apart. The comment on kTick also has to name its second writer.

A test should fill the grid, trigger each action through the grid's actions(), and check both the texts in column 3 and the flags that CollectChoices returns. It should also set an option different from the default beforehand and confirm that it survives both actions. A further case can open an option editor first and check that no editor remains visible afterwards.

@@ -14,8 +14,10 @@
 #include "shell/AppAccessors.h"
 #include "shell/QoApp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,9 +26,37 @@
 
 namespace {
 
-// Written by FillRows and compared by CollectChoices; a cell holding any other text counts as not
-// ticked.
+// Written by FillRows and tickEveryRow and compared by CollectChoices; a cell holding any other
+// text counts as not ticked.
 const QString kTick = QString(QChar(0x221A));
+
+// Shared by the grid's actions and the tooltip that names them.
+const QString kTickAllKeys = QStringLiteral("Ctrl+Shift+A");
+const QString kTickNoneKeys = QStringLiteral("Ctrl+Shift+D");
+
+// Ticks or clears every entry's row. Only the cells change, as with ticks made by hand; the entries
+// follow in CollectChoices.
+void tickEveryRow(CQoArchiveGrid& grid, bool ticked)
+{
+    // An open editor hands over its value first, so that it cannot overwrite the new ticks later.
+    if (grid.VisibleEditor()) {
+        grid.EndCellEdit();
+        grid.HideCellEditors();
+        grid.setFocus();
+    }
+    for (int i = 0; i < grid.Entries().size(); ++i)
+        grid.SetTextMatrix(grid.FixedRows() + i, 3, ticked ? kTick : QString());
+}
+
+void addTickAction(CQoArchiveGrid* grid, const QString& text, const QString& keys, bool ticked)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    // The keys belong to the grid and the editors inside it, not to the whole window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, ticked] { tickEveryRow(*grid, ticked); });
+    grid->addAction(action);
+}
 
 // An empty text must give no options: split would return one blank option, and IsCellLocked would
 // then open the cell.
@@ -41,6 +71,8 @@
 CQoArchiveGrid::CQoArchiveGrid(CQoArchiveDoc* doc, QWidget* parent) : CMSFlexGrid(parent), m_doc(doc)
 {
     SetComboStyleDropList(true);
+    addTickAction(this, QStringLiteral("全部存档"), kTickAllKeys, true);
+    addTickAction(this, QStringLiteral("全部不存档"), kTickNoneKeys, false);
 }
 
 void CQoArchiveGrid::SetupColumns()
@@ -185,6 +217,8 @@
 void CQoArchiveView::OnInitialUpdate()
 {
     CAppFormView::OnInitialUpdate();
+    // Must follow the base, which sets up the tooltips of the view's controls.
+    m_grid->setToolTip(QStringLiteral("%1：全部存档\n%2：全部不存档").arg(kTickAllKeys, kTickNoneKeys));
     // Must precede layoutGrid, which reads the selector's state to decide whether the unit row is
     // shown.
     InitUnitSelector(QStringLiteral("全部"));
